When sidecar JSON text arrives as UTF-16 or UTF-32 with a leading byte order mark, `parse_json_strict` refuses it, but the message is misleading. It usually complains about an unexpected byte 0x00 a few bytes in, which looks like corruption rather than a file saved in the wrong encoding.

Such a text should be refused with an error that names the encoding its mark announces, including the byte order, points at the start of the text, and says that the text must be UTF-8. The message for a UTF-8 byte order mark should stay as it is, and all of these texts must still be refused.

`parse_json_strict` knows only one byte order mark, the three-byte UTF-8 one. A text that starts with a UTF-16 or UTF-32 mark passes that check and reaches the search for NUL bytes. In those encodings an ASCII character such as `{` carries at least one zero byte, so the search nearly always finds one close to the start, and the caller gets the generic unexpected-byte message for it. The refusal is right, but the reason given is a symptom. Someone who reads it will look for a damaged file, when the real fault is that an editor or script saved the text in another encoding.

Take `{}` saved as little-endian UTF-16 with a mark, which is the bytes FF FE 7B 00 7D 00. The UTF-8 check does not match, `text.find('\0')` returns 3, and `syntax_error(text, 4)` yields "unexpected byte 0x00 at line 1, column 4". With the new check in front of the NUL search, the same bytes give "unexpected UTF-16LE byte order mark at line 1, column 1; the JSON text must be UTF-8". The big-endian form, FE FF 00 7B 00 7D, today reports the zero byte at column 3, and it gets the same new message with UTF-16BE in it.

I keep the four marks in a small table, `kForeignMarks`, and let `foreign_encoding` return the name of the first one that matches, or an empty view. The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so UTF-32LE has to be tried first or it would always be reported as UTF-16LE. In theory those four bytes could also be a UTF-16LE text whose first character is U+0000, but no JSON text starts with that character, so UTF-32LE is the more useful reading. Two of the marks contain zero bytes, so each `std::string_view` in the table needs an explicit length; built from the literal alone, the UTF-32BE mark would be empty and would match every text.

The check has to stand before the NUL search, because afterwards it would be reached only by texts without a zero byte. I leave the UTF-8 branch alone instead of moving its mark into the table. Its message does not name an encoding, and advice to use UTF-8 would make no sense for a text that already is UTF-8. Folding it in would mean a special case inside the lookup for no gain.

I also considered guessing the encoding of unmarked texts from the pattern of zero bytes at the start. I decide against it, since a stray NUL in an otherwise good UTF-8 text could look the same, and then the message would be wrong in a new way. A mark is explicit evidence. An unmarked UTF-16 text therefore keeps the unexpected-byte message.

No text changes from accepted to refused or the other way round. None of the four marks can begin valid UTF-8 JSON: FE and FF never occur in UTF-8, and the UTF-32BE mark starts with a zero byte, which is already refused. The design and member table readers both call `parse_json_strict` and get the error in the same `std::expected`, so they need no change. The comment on the NUL search claims that no JSON text holds a NUL, which is strictly true only of UTF-8, so I narrow it.

A test should pin down the full message for `{}` in each of the four encodings with its mark, with UTF-32LE the most important because it guards the table order. It should also confirm that the UTF-8 mark still gives "unexpected byte order mark at line 1, column 1", and that a text with a NUL but no mark still reports byte 0x00 at its own position. A text made of the bytes FE FF alone is worth including, because it holds no zero byte and today probably goes on to nlohmann's reader.

@@ -7,6 +7,22 @@
 namespace marrowfin {
 
 namespace {
+
+// The byte order mark of an encoding that JSON text must not use, and the
+// name of that encoding in messages.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must come first. The
+// lengths are given because two of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // "at line L, column C" of the byte at `offset` (both counted from 1, the
 // column in bytes).
@@ -29,6 +45,15 @@
   return fmt::format("unexpected byte 0x{:02X} {}", byte, location(text, at));
 }
 
+// The encoding other than UTF-8 that a leading byte order mark announces;
+// empty if the text starts with no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> parse_json_strict(std::string_view text, JsonSax& sax) {
@@ -36,8 +61,14 @@
   // exchanged between programs must not start with one.
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::unexpected(fmt::format("unexpected byte order mark {}", location(text, 0)));
+  // Text in UTF-16 or UTF-32 is full of NUL bytes. Its mark is looked for
+  // before them, so that the message names the encoding and not a stray byte.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty())
+    return std::unexpected(fmt::format("unexpected {} byte order mark {}; the JSON text must be UTF-8",
+                                       encoding, location(text, 0)));
   // nlohmann takes a NUL byte for the end of the input and would accept
-  // whatever follows; no JSON text holds one, not even inside a string.
+  // whatever follows; no JSON text in UTF-8 holds one, not even inside a
+  // string.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
     return std::unexpected(syntax_error(text, nul + 1));
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
